The folder sync should not leave folders in a parent cycle. When this device moves one folder into another, and a second device moves the second folder into the first, the pull leaves each folder inside the other. Neither can then be reached from the top level, and the push sends that state to the target.

After a pull, such a cycle should be opened by moving one of its folders to the top level, in time for the same run's push. Prefer a folder whose parent differs from the target's. Cycles that the target already holds should be opened too, at the same folder on every device.

The pull treats each folder on its own. `applyServerOperationToLocal` takes the target's folders by id, applies the deletions and returns. Nothing at that point looks at how the resulting rows hang together. The parent of a folder is only a `pid` field, so two rows that are each correct can form an impossible tree together.

A concrete case shows it. Folders X and Y are both at the top level, with base time 5. This device moves X into Y, so the local X has `pid` Y and time 6. Another device moves Y into X and syncs first, so the target's Y has `pid` X and time 7. The target's X is still at the top level.

With the present lines, the local Y is still at time 5 and counts as untouched, so the target's version replaces it. X was edited only here and stays as it is. The local list now says X is in Y and Y is in X. The push sends the whole local list, so the cycle reaches the target and from there the other devices. A tree view that starts at the top level probably shows neither folder, nor anything inside them.

Neither the per-folder merge nor the unchanged-row check can catch this, because there is no conflict on any single id. `mergerFromServer` receives two copies of one folder and knows nothing about the others. The check has to look at the whole list, and it can only do so once all pulled rows are in place.

I therefore put the check at the end of `applyServerOperationToLocal`, after `applyDeletions`. The order matters: if the target deleted one folder of a cycle, the deletion plan already moves survivors whose parent goes to the top level, and the cycle may be gone before I look. Checking earlier could lift a folder for no reason. The push reads the folders after the pull, so the result goes out in the same run.

To find the cycles, I follow `pid` from each folder and remember every folder already visited. A walk ends at the top level, at a parent that is not in the list, or at a visited folder. Only when that visited folder belongs to the current walk is there a new cycle, and it consists of the path from that folder onward. Folders that merely lead into the cycle are left out of it. Each folder is entered once, so the cost stays linear in the number of folders. A folder that is its own parent comes out as a cycle of one.

Each folder has a single parent, so lifting one member opens its cycle completely and cannot create another. One pass is enough, and the other members keep their parents. Moving all members to the top level would be simpler, but it would throw away placements that are perfectly usable.

Which member to lift deserves some care. I prefer a folder whose parent here differs from its parent on the target, or one the target does not have. If the target's own tree has no cycle, at least one member must qualify, because otherwise the same cycle would exist there. The target's placements are the ones other devices already know, so the local placement should give way.

In the example, X has `pid` Y here and no parent on the target, while Y has `pid` X on both sides. With the new lines X is chosen and goes to the top level. The list becomes X at the top and Y inside X, which matches the other device's move.

I considered choosing by update time or by whether the id was in the pulled set. Update times in a snapshot are only meant to be compared for equality, so "latest wins" would give them a new meaning. The pulled set is imprecise, since a merged folder may carry its parent from either side. Comparing `pid` with the target's copy answers the actual question directly.

The second example is a target that already holds the cycle, which the present push can produce. Say folders "a" and "b" contain each other in both lists. No parent differs, so the preference does not decide, and the smaller id does: "a" goes to the top level. Devices that meet this state independently pick the same folder. The check also runs when the apply operation is empty, because such a cycle may exist without any new change to pull.

For the write I use `moveFolderToTopLevel`, which clears the parent and sets the update time to now. The new time is needed: other devices compare update times, so a changed parent under the old time would go unnoticed. It also means that if the run stops before the push, the moved row no longer carries its pulled time and counts as a local edit in the next run. An info message names the folder, because the user may wonder why it moved. One thing still has to be checked: whether the run publishes a new manifest version when this move is its only change.

The lookup by id is now needed for the local list as well as the target's, so I move its construction into one helper that keeps the rule that the first of a repeated id counts. The target's vector must now outlive the cycle check too, which it does as a local of the same coroutine. Two comments also need mending: a folder that the merge leaves unchanged is no longer always pushed as it stands, and the overview should mention the new step. The price is one more read of the local folders per run.

A test should pin the X and Y case: after the sync, X has no parent, Y still has `pid` X, and the list saved to the target says the same. Further cases are the cycle present on both sides, where the smaller id is lifted, a folder that is its own parent, and a folder hanging below a cycle, which must keep its parent. A list without a cycle should keep its parents and update times through this step, and a second run over a repaired list should move nothing more.

@@ -3,8 +3,9 @@
  * changes, then push the whole local list. The base times kept by the first stage tell the second
  * whether a folder was edited here, so preparation must run first. Edited folders are merged or
  * kept, while untouched ones give way to the target's version or become candidates for deletion.
- * The push reads the folders after the pull, so merged results go out with it, and it ends by
- * storing the pushed list as the new local base.
+ * Moves made on both sides can close a parent cycle, so the pull ends by opening those it finds.
+ * The push reads the folders after the pull, so merged results and opened cycles go out with it,
+ * and it ends by storing the pushed list as the new local base.
  */
 #include "services/sync/target/folder.h"
 
@@ -14,11 +15,82 @@
 #include "utils/exception.h"
 #include "utils/log.h"
 
+#include <algorithm>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace vellari {
+
+namespace {
+
+using FoldersById = std::unordered_map<std::string, const FolderModel*>;
+
+// The map points into `folders`, so that vector must stay alive and unchanged until the last
+// lookup. For a repeated id the first folder counts.
+FoldersById indexById(const std::vector<FolderModel>& folders) {
+  FoldersById byId;
+  byId.reserve(folders.size());
+  for (const FolderModel& folder : folders) byId.emplace(folder.id, &folder);
+  return byId;
+}
+
+// The parent cycles among `folders`, each as its members from child to parent. Folders that only
+// hang below a cycle are not part of it. The pointers lead into `folders`.
+std::vector<std::vector<const FolderModel*>> findParentCycles(const std::vector<FolderModel>& folders) {
+  std::vector<std::vector<const FolderModel*>> cycles;
+  const FoldersById byId = indexById(folders);
+  std::unordered_set<std::string> visited;
+  for (const FolderModel& start : folders) {
+    std::vector<const FolderModel*> path;
+    auto next = byId.find(start.id);
+    while (next != byId.end() && visited.insert(next->first).second) {
+      path.push_back(next->second);
+      const std::optional<std::string>& pid = next->second->pid;
+      next = pid ? byId.find(*pid) : byId.end();
+    }
+    // The walk left the list: at the top level, or at a parent that is not there.
+    if (next == byId.end()) continue;
+    // It met a visited folder. Only one of this same walk closes a new cycle.
+    auto first = std::find(path.begin(), path.end(), next->second);
+    if (first != path.end()) cycles.emplace_back(first, path.end());
+  }
+  return cycles;
+}
+
+// The member of a cycle that goes to the top level: one whose parent differs from the target's, so
+// that the placements other devices know stay. When the target holds the whole cycle itself, the
+// smallest id decides, so that every device opens it at the same folder.
+const FolderModel& folderToLift(const std::vector<const FolderModel*>& cycle, const FoldersById& serverFolders) {
+  auto placedHere = [&serverFolders](const FolderModel* folder) {
+    auto remote = serverFolders.find(folder->id);
+    return remote == serverFolders.end() || remote->second->pid != folder->pid;
+  };
+  auto chosen = std::min_element(cycle.begin(), cycle.end(),
+                                 [&placedHere](const FolderModel* a, const FolderModel* b) {
+                                   bool aHere = placedHere(a);
+                                   bool bHere = placedHere(b);
+                                   if (aHere != bHere) return aHere;
+                                   return a->id < b->id;
+                                 });
+  return **chosen;
+}
+
+// Opens every parent cycle of the local folders. A folder has one parent, so lifting one member
+// opens its cycle and cannot close another. The move sets a new update time, by which the other
+// devices notice it.
+Task<void> openParentCycles(SyncLocalService& local, const FoldersById& serverFolders) {
+  std::vector<FolderModel> folders = co_await local.getFolders();
+  std::vector<std::vector<const FolderModel*>> cycles = findParentCycles(folders);
+  for (const std::vector<const FolderModel*>& cycle : cycles) {
+    const FolderModel& folder = folderToLift(cycle, serverFolders);
+    co_await local.moveFolderToTopLevel(folder.id);
+    loger().info("folder " + folder.id + " moved to the top level to open a parent cycle");
+  }
+}
+
+}  // namespace
 
 FolderSync::FolderSync(EntitySyncContext context) : context_(context) {}
 
@@ -35,11 +107,8 @@
   // operations.
   const SyncOperationModel& apply = operations[1];
   std::vector<FolderModel> serverFolders = co_await context_.server.getFolderData();
-  std::unordered_map<std::string, const FolderModel*> serverById;
-  serverById.reserve(serverFolders.size());
-  // The map points into serverFolders, so that vector must stay alive and unchanged until the last
-  // lookup. For a repeated id the first folder counts.
-  for (const FolderModel& folder : serverFolders) serverById.emplace(folder.id, &folder);
+  // Points into serverFolders; the last lookup is made while the parent cycles are opened.
+  const FoldersById serverById = indexById(serverFolders);
   // The journal must be saved before the first row is written. Otherwise a run cut short in the
   // loops below would leave pulled rows that look like local edits next time.
   co_await journalPulls(context_, SyncCollection::folder, snapshots_, apply);
@@ -50,6 +119,9 @@
   std::vector<std::string> deleted;
   for (const SnapshotModel& item : apply.delete_) deleted.push_back(item.id);
   co_await applyDeletions(std::move(deleted));
+  // Last, because a deletion may already have opened a cycle. Not only after a change from the
+  // target: an earlier run may have left a cycle on both sides.
+  co_await openParentCycles(context_.local, serverById);
 }
 
 Task<void> FolderSync::takeServerFolder(std::string id,
@@ -79,8 +151,8 @@
       // target: the target's folder as it is.
       if (changedHere) {
         next = mine->mergerFromServer(*remote);
-        // The merge added nothing to the local folder, so there is no row to write, and the push
-        // sends it as it stands.
+        // The merge added nothing to the local folder, so there is no row to write. The push sends
+        // it as it stands, unless it is moved to the top level to open a parent cycle.
         if (next == *mine) co_return;
       }
     }
